The tests of locale completion cannot tell some mix-ups apart. The made-up locale gives a number and an amount of money the same digit count, and the test of given options marks most options as given together. A count read from the wrong locale value, or an option guarded by a neighbour's bit, could therefore slip through. The positive and negative money formats are never marked as given at all.

Please sharpen these tests so that they show which locale value fills each option and that a given option holds back its own value alone. All present expectations should stay covered.

CompleteFromLocale has two duties for each option: it reads the right locale value, and it skips the option when the right bit is set. The tests check both duties, but mostly in bulk, so a wrong pairing between an option and its value or its bit has room to hide.

The first weak spot is OddValue. Its switch has no case for LOCALE_ICURRDIGITS, so both digit counts end in the default branch and get oddLocale.digits. With that lookup, number.digits and currency.digits read the same text whichever type they ask for. The default of that member is also "2", which is what SchemaOptions starts with for both counts.

The present digit checks show the effect. With .digits set to "10", number.digits must stay at its preset 8 and currency.digits at its preset 9. If the currency count were read through LOCALE_IDIGITS by mistake, it would get the same "10" and still stay at 9, so the check would pass for the wrong reason.

I therefore give OddLocale a separate currencyDigits member and let LOCALE_ICURRDIGITS answer with it. The defaults become "3" for a number and "4" for money, which differ from each other and from the initial 2. Now .digits set to "10" must give 8 for the number and 4 for the currency, and .currencyDigits set to "10" must give 3 and 9. The mistaken read from before would leave 9 where 4 is expected. I keep the default branch for any other type, so the lookup still answers whatever else is asked of it.

The second weak spot is SpecifiedOptionsStay. It sets the currency bits kSymbol, kDigits, kThousandSymbol and kDecimalSymbol in one mask. If the code tested kDigits before filling the thousand symbol and kThousandSymbol before filling the digits, both bits would be set and both values would stay, so the test could not notice the swap. The bits have to be given one at a time.

I could write one test per bit, each with its own list of expectations, but that would repeat nearly the same dozen checks many times. Instead I use a table, kGivenOptions, whose entries carry a name and a function that sets one bit together with its value. The same function is applied to the options before completion and to the expected result, so an entry states its difference from the plain locale values once. The name goes into SCOPED_TRACE, so a failure names the option concerned.

The expected result starts from DistinctValues, which spells out what DistinctLocale should produce. I prefer literals to calling completion a second time for the baseline, because a fault in the completion would then appear on both sides and cancel out. One test compares this baseline with a completion in which nothing is given, so that the later tests rest on something checked.

As an example, take the entry for the currency digits. It sets kDigits and the value 5. After completion the currency digits must be 5, while the thousand symbol must be the apostrophe, the decimal symbol a comma and the currency symbol "Mk". With the swapped bits described above, the digits would become 4 and the thousand symbol would stay at its initial comma, so two checks would fail.

The opposite direction matters too. An option that is left open among given ones must still be filled, so a second test applies every entry but one. It starts from the same DistinctValues, and the skipped entry is the one value that remains from the locale. For the two money formats that value is empty, because completion supplies none for them. A third test sets the bits for the column name header, the scan rows, the character set and the text delimiter, each alone, and expects the locale values to arrive unhindered.

The decimal symbol of a number needs care. NumberFormat::Settings takes its fallback from the user's locale when it is constructed, not from the lookup function passed to CompleteFromLocale. The new tests therefore set de-DE before they make any options, and DistinctLocale also uses a comma, so the two sources agree. The delimiter is then a semicolon when neither the format nor a point is given.

That link between decimal symbol and delimiter also affects the table. A given decimal point removes the reason for the semicolon, so its entry also sets the delimiter to a comma, without marking it as given. The entry for the delimiter itself comes later in the table and sets a vertical bar, so the bar wins when both entries are applied.

A shared ExpectSameValues compares the values that completion may fill, the two money formats and the three specified masks. SpecifiedOptionsStay also benefits from it: I mark kPositiveFormat and kNegativeFormat there, give both formats a text, copy the options before completion and compare afterwards. Its literal checks stay, because they say plainly which values are meant.

The test of one-character symbols has a smaller gap of the same kind. It tries a single apostrophe for the thousand symbol alone, and for odd values it looks only at the symbol that was made odd. I add the apostrophe for the decimal symbol, and for each odd value I also check that the other symbol still comes from the locale: a point for the decimal symbol and a comma for the thousand symbol. The presets _ and ! remain the sign that an odd value was refused.

The expectations have to hold for the program as it stands. The header of CompleteFromLocale promises to fill every option that is not specified, and the single-bit tests express that promise. I deliberately leave out cases that nothing documents, such as a letter in place of a digit count, because a check on those would be a guess about the implementation. What still has to be confirmed is a full run of the tests, since the new cases exercise pairings that were not checked separately before.

@@ -3,7 +3,8 @@
  * mask is clear from the user locale, and leaves options whose bit is set as they are. The
  * fixture's locale_ switches the locale. The odd-locale tests instead hand CompleteFromLocale a
  * lookup function, and its answers show how empty, overlong or multi-character values are treated,
- * and how day-period marks leave the time pattern.
+ * how day-period marks leave the time pattern, and which locale value and which bit each option
+ * goes by.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   SchemaOptions options;
   CompleteFromLocale(options);
   return options;
+}
+
+// Compares what completion may fill, the money formats and the masks, which it leaves alone.
+void ExpectSameValues(const SchemaOptions& actual, const SchemaOptions& expected) {
+  EXPECT_EQ(actual.specified, expected.specified);
+  EXPECT_EQ(actual.delimiter, expected.delimiter);
+  EXPECT_EQ(actual.dateTimeFormat, expected.dateTimeFormat);
+  EXPECT_EQ(actual.number.specified, expected.number.specified);
+  EXPECT_EQ(actual.number.decimalSymbol, expected.number.decimalSymbol);
+  EXPECT_EQ(actual.number.digits, expected.number.digits);
+  EXPECT_EQ(actual.number.leadingZeros, expected.number.leadingZeros);
+  EXPECT_EQ(actual.currency.specified, expected.currency.specified);
+  EXPECT_EQ(actual.currency.symbol, expected.currency.symbol);
+  EXPECT_EQ(actual.currency.thousandSymbol, expected.currency.thousandSymbol);
+  EXPECT_EQ(actual.currency.decimalSymbol, expected.currency.decimalSymbol);
+  EXPECT_EQ(actual.currency.digits, expected.currency.digits);
+  EXPECT_EQ(actual.currency.positiveFormat, expected.currency.positiveFormat);
+  EXPECT_EQ(actual.currency.negativeFormat, expected.currency.negativeFormat);
 }
 
 // Expected results for one locale; the delimiter is a semicolon wherever the locale's decimal
@@ -88,11 +107,17 @@
                              NumberFormat::Settings::kLeadingZeros;
   options.number.digits = 7;
   options.currency.specified = CurrencySettings::kSymbol | CurrencySettings::kDigits |
-                               CurrencySettings::kThousandSymbol | CurrencySettings::kDecimalSymbol;
+                               CurrencySettings::kThousandSymbol |
+                               CurrencySettings::kDecimalSymbol |
+                               CurrencySettings::kPositiveFormat |
+                               CurrencySettings::kNegativeFormat;
   options.currency.symbol = u"Taler";
   options.currency.digits = 5;
   options.currency.thousandSymbol = u'_';
   options.currency.decimalSymbol = u'!';
+  options.currency.positiveFormat = u"1 T";
+  options.currency.negativeFormat = u"-1 T";
+  const SchemaOptions given = options;
   CompleteFromLocale(options);
   EXPECT_EQ(options.dateTimeFormat, u"yyyy");
   EXPECT_EQ(options.number.decimalSymbol, u'.');
@@ -102,6 +127,8 @@
   EXPECT_EQ(options.currency.digits, 5u);
   EXPECT_EQ(options.currency.thousandSymbol, u'_');
   EXPECT_EQ(options.currency.decimalSymbol, u'!');
+  // The money formats and the masks stay as well.
+  ExpectSameValues(options, given);
   EXPECT_EQ(options.delimiter, u',');
 }
 
@@ -159,7 +186,9 @@
   std::u16string currency = u"x";
   std::u16string thousand = u",";
   std::u16string decimal = u".";
-  std::u16string digits = u"2";
+  // Neither count is the 2 that SchemaOptions starts with, and they differ from each other.
+  std::u16string digits = u"3";
+  std::u16string currencyDigits = u"4";
   std::u16string leadingZeros = u"1";
 };
 
@@ -181,7 +210,9 @@
         return oddLocale.decimal;
       case LOCALE_ILZERO:
         return oddLocale.leadingZeros;
-      // Both digit counts, and any other type, get digits.
+      case LOCALE_ICURRDIGITS:
+        return oddLocale.currencyDigits;
+      // The digit count of a number, and any other type, get digits.
       default:
         return oddLocale.digits;
     }
@@ -206,14 +237,166 @@
   return options;
 }
 
+// Values that differ from what SchemaOptions starts with, so that a value that did not come, or
+// came for the wrong option, shows.
+OddLocale DistinctLocale() {
+  return {.shortDate = u"yyyy.d.M",
+          .time = u"HH.mm",
+          .currency = u"Mk",
+          .thousand = u"'",
+          .decimal = u",",
+          .digits = u"3",
+          .currencyDigits = u"4",
+          .leadingZeros = u"1"};
+}
+
+// What DistinctLocale makes of options of which none is given. The number takes its decimal symbol
+// from the user's locale, not from the lookup, so the tests set one with a decimal comma.
+SchemaOptions DistinctValues() {
+  SchemaOptions options;
+  options.delimiter = u';';
+  options.dateTimeFormat = u"yyyy.d.M HH.mm";
+  options.number.decimalSymbol = u',';
+  options.number.digits = 3;
+  options.number.leadingZeros = true;
+  options.currency.symbol = u"Mk";
+  options.currency.thousandSymbol = u'\'';
+  options.currency.decimalSymbol = u',';
+  options.currency.digits = 4;
+  return options;
+}
+
+void ExpectCompletion(SchemaOptions options, const SchemaOptions& expected) {
+  oddLocale = DistinctLocale();
+  CompleteFromLocale(options, &OddValue);
+  ExpectSameValues(options, expected);
+}
+
+// One option as schema.ini gives it: `give` sets its bit and a value that DistinctLocale lacks.
+struct GivenOption {
+  const char* name;
+  void (*give)(SchemaOptions& options);
+};
+
+const GivenOption kGivenOptions[] = {
+    {"number decimal symbol",
+     [](SchemaOptions& options) {
+       options.number.specified |= NumberFormat::Settings::kDecimalSymbol;
+       options.number.decimalSymbol = u'.';
+       // Not given, but with a decimal point there is no reason for a semicolon.
+       options.delimiter = u',';
+     }},
+    {"number digits",
+     [](SchemaOptions& options) {
+       options.number.specified |= NumberFormat::Settings::kNumberDigits;
+       options.number.digits = 7;
+     }},
+    {"leading zeros",
+     [](SchemaOptions& options) {
+       options.number.specified |= NumberFormat::Settings::kLeadingZeros;
+       options.number.leadingZeros = false;
+     }},
+    // Behind the decimal symbol, so that this delimiter is the one that counts.
+    {"format",
+     [](SchemaOptions& options) {
+       options.specified |= SchemaOptions::kFormat;
+       options.delimiter = u'|';
+     }},
+    {"date pattern",
+     [](SchemaOptions& options) {
+       options.specified |= SchemaOptions::kDateTimeFormat;
+       options.dateTimeFormat = u"yyyy";
+     }},
+    {"currency symbol",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kSymbol;
+       options.currency.symbol = u"Taler";
+     }},
+    {"currency digits",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kDigits;
+       options.currency.digits = 5;
+     }},
+    {"currency thousand symbol",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kThousandSymbol;
+       options.currency.thousandSymbol = u'_';
+     }},
+    {"currency decimal symbol",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kDecimalSymbol;
+       options.currency.decimalSymbol = u'!';
+     }},
+    {"positive format",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kPositiveFormat;
+       options.currency.positiveFormat = u"1 T";
+     }},
+    {"negative format",
+     [](SchemaOptions& options) {
+       options.currency.specified |= CurrencySettings::kNegativeFormat;
+       options.currency.negativeFormat = u"-1 T";
+     }},
+};
+
+TEST_F(LocaleDefaultsTest, EachOptionTakesItsOwnLocaleValue) {
+  locale_.Set(u"de-DE");
+  ExpectCompletion(SchemaOptions(), DistinctValues());
+}
+
+TEST_F(LocaleDefaultsTest, GivenOptionHoldsBackItsOwnValueAlone) {
+  locale_.Set(u"de-DE");
+  for (const GivenOption& given : kGivenOptions) {
+    SCOPED_TRACE(given.name);
+    SchemaOptions options;
+    SchemaOptions expected = DistinctValues();
+    given.give(options);
+    given.give(expected);
+    ExpectCompletion(options, expected);
+  }
+}
+
+TEST_F(LocaleDefaultsTest, OptionLeftOpenAmongGivenOnesIsCompleted) {
+  locale_.Set(u"de-DE");
+  for (const GivenOption& open : kGivenOptions) {
+    SCOPED_TRACE(open.name);
+    SchemaOptions options;
+    SchemaOptions expected = DistinctValues();
+    for (const GivenOption& given : kGivenOptions) {
+      if (&given == &open) continue;
+      given.give(options);
+      given.give(expected);
+    }
+    ExpectCompletion(options, expected);
+  }
+}
+
+TEST_F(LocaleDefaultsTest, BitsOfOptionsWithoutLocaleValueHoldNothingBack) {
+  locale_.Set(u"de-DE");
+  for (const SchemaOptions::Option bit :
+       {SchemaOptions::kColNameHeader, SchemaOptions::kMaxScanRows, SchemaOptions::kCharacterSet,
+        SchemaOptions::kTextDelimiter}) {
+    SchemaOptions options;
+    SchemaOptions expected = DistinctValues();
+    options.specified = bit;
+    expected.specified = bit;
+    ExpectCompletion(options, expected);
+  }
+}
+
 TEST_F(LocaleDefaultsTest, OnlySymbolsOfOneCharacterReplaceWhatWasThere) {
-  // A single apostrophe replaces the thousand symbol; an empty value, two characters or three
-  // leave the presets _ and !.
+  // A single apostrophe replaces either symbol; an empty value, two characters or three leave the
+  // presets _ and !, while the other symbol still comes from the locale.
   EXPECT_EQ(CompletedFrom({.thousand = u"'"}).currency.thousandSymbol, u'\'');
+  EXPECT_EQ(CompletedFrom({.decimal = u"'"}).currency.decimalSymbol, u'\'');
   for (const std::u16string_view odd : {u"", u"''", u"abc"}) {
     SCOPED_TRACE(::testing::PrintToString(std::u16string(odd)));
-    EXPECT_EQ(CompletedFrom({.thousand = std::u16string(odd)}).currency.thousandSymbol, u'_');
-    EXPECT_EQ(CompletedFrom({.decimal = std::u16string(odd)}).currency.decimalSymbol, u'!');
+    const SchemaOptions oddThousand = CompletedFrom({.thousand = std::u16string(odd)});
+    EXPECT_EQ(oddThousand.currency.thousandSymbol, u'_');
+    EXPECT_EQ(oddThousand.currency.decimalSymbol, u'.');
+    const SchemaOptions oddDecimal = CompletedFrom({.decimal = std::u16string(odd)});
+    EXPECT_EQ(oddDecimal.currency.thousandSymbol, u',');
+    EXPECT_EQ(oddDecimal.currency.decimalSymbol, u'!');
   }
 }
 
@@ -230,11 +413,16 @@
   EXPECT_EQ(CompletedFrom({.time = time}).dateTimeFormat, u"d/M/yy " + time);
   EXPECT_EQ(CompletedFrom({.time = time + u'm'}).dateTimeFormat, u"d/M/yy ");
 
-  // The digit counts take no two-character value, so 7 is taken and 10 leaves 8 and 9; a
-  // leading-zeros value of two characters leaves false.
+  // The digit counts take no two-character value, so 7 is taken and 10 leaves the preset 8 or 9,
+  // while the other count still comes; a leading-zeros value of two characters leaves false.
   EXPECT_EQ(CompletedFrom({.digits = u"7"}).number.digits, 7u);
-  EXPECT_EQ(CompletedFrom({.digits = u"10"}).number.digits, 8u);
-  EXPECT_EQ(CompletedFrom({.digits = u"10"}).currency.digits, 9u);
+  EXPECT_EQ(CompletedFrom({.currencyDigits = u"7"}).currency.digits, 7u);
+  const SchemaOptions longDigits = CompletedFrom({.digits = u"10"});
+  EXPECT_EQ(longDigits.number.digits, 8u);
+  EXPECT_EQ(longDigits.currency.digits, 4u);
+  const SchemaOptions longCurrencyDigits = CompletedFrom({.currencyDigits = u"10"});
+  EXPECT_EQ(longCurrencyDigits.number.digits, 3u);
+  EXPECT_EQ(longCurrencyDigits.currency.digits, 9u);
   EXPECT_FALSE(CompletedFrom({.leadingZeros = u"11"}).number.leadingZeros);
 }
 
